A curved track key can hand out a curve that the collector has already found unreachable and will free in a later step. By the collector's own rule such an object reads as gone in the meantime. Asking a key for its curve should follow that rule: a condemned curve counts as absent, so the key falls back as it does for a missing curve, and playback never starts from a dying one.

GetCurve makes its choice from two things: whether m_curveOwned is non-zero with m_curve set, and otherwise what CurveTable_At returns for m_curveIndex. Both are plain pointer checks. The collector sweeps in steps, and its contract for GC_IsDoomed says that an object found unreachable by a cycle still sweeping is freed in a later step and reads as gone until then. GetCurve never asks that question, so in that window it can return a curve that is about to be freed.

The window is probably narrow, because a live key normally keeps its curves reachable. The table path is the likelier way in, since m_curveIndex is only a number and storing a number passes no reference to the write barrier. Whether the table's owner always empties a slot before its curve is condemned still has to be checked. I would rather have GetCurve honour the collector's rule than depend on that.

I put the question in one small file-local helper, CurveIsPlayable, which is true for a non-null curve that is not doomed, and I use it for both sources. The order of choice stays the same: the key's own curve first, then the table's, then null. The helper needs SeqObjectOf because CAnimCurve is only declared at this level, while GC_IsDoomed takes a QXObjectBase. Testing only the final result would be simpler, but then a condemned own curve would give null even when the table has a usable one, which differs from how a null m_curve is treated. I also leave the marking of curves alone: it decides what stays alive, and it should not start depending on the state of a sweep.

Take a key with m_curveOwned 1, a condemned m_curve and m_curveIndex 3, where slot 3 holds a live curve. Today GetCurve returns the condemned m_curve; with the change it returns the curve in slot 3. If m_curveIndex is -1 instead, the table has nothing to offer and the result becomes null. With m_curveOwned 0 and a condemned curve in slot 3, today's result is that curve and the new result is null. In that last case a set m_curve is still passed over, because the key does not claim to own it. When no curve is condemned, every combination gives the same pointer as before.

Null is already a possible answer from GetCurve, so callers gain no new kind of result, only one more moment at which null can occur. The extra cost is at most two collector queries per call, which should be small. A test should bring a curve into the condemned state by stepping a collection up to its sweep, then check the own-curve fallback, the null result when the table entry is condemned too, and that a live own curve still wins over the table's.

@@ -9,6 +9,18 @@
 #include "core/CollectorHooks.h"
 #include "core/ObjectBase.h"
 #include "sequence/SequenceObject.h"
+
+namespace {
+
+// Whether a key may hand the curve out. The collector frees what it found unreachable over several
+// steps, and until its turn comes such an object still has its memory but reads as gone; a curve in
+// that state counts as missing, just as null does.
+bool CurveIsPlayable(CAnimCurve* curve)
+{
+    return curve && !GC_IsDoomed(SeqObjectOf(curve));
+}
+
+} // namespace
 
 CTrackKeyBase::CTrackKeyBase() : CSequenceBaseClass(OBJECT_KIND_TRACK_KEY) {}
 
@@ -59,8 +71,12 @@
 
 CAnimCurve* CCurvedTrackKey::GetCurve() const
 {
-    // With m_curveOwned 1 but m_curve null the table decides, and with m_curveOwned 0 a set
-    // m_curve is passed over.
-    if (m_curveOwned != 0 && m_curve) return m_curve;
-    return CurveTable_At(m_curveIndex);
+    // With m_curveOwned 1 but m_curve null or already condemned by the collector the table decides,
+    // and with m_curveOwned 0 a set m_curve is passed over.
+    if (m_curveOwned != 0 && CurveIsPlayable(m_curve)) return m_curve;
+
+    // The index is a mere number that keeps nothing alive by being stored, so the table's curve is
+    // asked about as well; a condemned one leaves the key without a curve.
+    CAnimCurve* shared = CurveTable_At(m_curveIndex);
+    return CurveIsPlayable(shared) ? shared : nullptr;
 }
